In the settings file code, each refusal in read() and moveAside() fills in a result by hand: set the status, set the problem text, return it. In read() the result is also declared at the top and changed along the way, so a reader has to trace what it holds at each return. In write(), the QSettings encoding sits in a bare nested block in the middle of the file handling. Please simplify this, so that each refusal states its status and text in one place and encoding stands apart from placing the file. Statuses, problem texts, return values and the stored format must stay as they are.

The present code builds a refusal in four places. moveAside() declares a Contents, sets its status to Damaged and picks one of two problem texts. In read(), the lstat failure, the link case and the non-file case each assign contents.status, assign contents.problem and return contents. The three steps are the same each time, and only the status and the text differ.

The repetition costs more in read() than the line count suggests. Its contents variable is declared before anything is known about the path, and several branches then modify it. The ENOENT branch returns it untouched, so that return means "missing" only because nothing above has assigned to it yet. A reader has to check that, and a later assignment placed too early would silently alter what a missing file reports.

A small function in an unnamed namespace fits this well. withoutValues() takes a status and a problem and returns a Contents with those two set and the values left empty. Its name states the property that all the refusals share: there is a reason, and there are no settings to use. Each refusal then becomes one return statement that shows its status beside its text.

I considered giving Contents a constructor or a static factory, but that belongs in the header, and it would widen a public struct for the sake of this one implementation. Brace initialization at each return is the other option. It would repeat an empty map every time and depend on the member order, so a named function reads better. Status and Contents are both public in SettingsFile, so a free function can use them without any new declaration elsewhere.

With that in place, read() needs no shared variable for its early returns. The ENOENT branch returns Contents(), whose status defaults to Missing and whose problem is empty, so it says directly what it used to rely on. The variable that collects the values can be declared just before the loop over allKeys(), after the two checks of settings.status(). From there on it only describes a file that has been parsed successfully.

In write(), the awkward part is the bare block around the encoder. The block exists for a good reason: the scratch file has to be opened afresh only after the QSettings object is destroyed, because QSettings may have put a new file under that name. A function expresses the same lifetime more plainly. encodeTo() takes the path and the values, fills a local QSettings, calls sync() and returns whether the status is NoError. The encoder is destroyed when the function returns, so the comment about reopening the file remains true.

I could go further and have the function return the encoded bytes, which would take in the scratch file as well. Then it would need a way to tell a failure from an empty result, and an empty settings map can legitimately encode to no bytes at all. A bool that covers only the QSettings step avoids that question. It also leaves the ownership of the scratch AtomicFile in write(), where a false return still lets its destructor discard the temporary file.

Two details of ordering matter. The error text in moveAside() and in the lstat branch comes from errno, so no other system call should come between the failed call and qt_error_string(errno). Both texts are still built directly in the statement that follows the failure. In encodeTo(), the return expression reads encoder.status() before the local encoder is destroyed, so the status is the one that sync() has just set, as it is in the present block.

Take a folder sitting at the settings path. Today lstat succeeds, the S_ISREG test fails, and read() assigns NotAFile and the problem "is a folder, not a file; settings are kept for this run only", then returns. Under the new lines the same test leads to a single return with that same status and that same text. For a path where nothing exists, lstat fails with ENOENT, and both forms give Missing with an empty problem and no values.

Now take a file at /tmp/s.ini that does not parse, so that moveAside() receives "does not parse as settings". If the rename works, the present lines give Damaged with "does not parse as settings; kept as /tmp/s.ini.damaged", and the new lines give exactly that too. If the rename fails, both give Damaged with the "could not keep it as" text and the system's error string. Callers are expected to log the problem and start with defaults, so these texts should keep their wording, and I carry the literals over as they are.

A test should pin down the status and the exact problem for a missing path, a link, a folder and an unparsable file, since those are the results that pass through the rewritten returns. The unparsable case is worth running twice, once with the damaged name free and once with a folder occupying it, so that both texts of moveAside() are covered. For write(), a round trip with a plain key and a "group/key" entry would show that the encoding still works, and writing an empty map should still succeed. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after.

@@ -18,47 +18,64 @@
 
 namespace velmor {
 
+namespace {
+
+// What read() gives for a file whose values it does not take: the reason, and no values.
+SettingsFile::Contents withoutValues(SettingsFile::Status status, const QString &problem) {
+    SettingsFile::Contents contents;
+    contents.status = status;
+    contents.problem = problem;
+    return contents;
+}
+
+// Has QSettings write the values to the file at path, and tells whether that worked. QSettings is
+// done with the file on return.
+bool encodeTo(const QString &path, const QVariantMap &values) {
+    QSettings encoder(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        encoder.setValue(it.key(), it.value());
+    // setValue() alone may change only memory; sync() forces the write, so that status() can
+    // report its failure.
+    encoder.sync();
+    return encoder.status() == QSettings::NoError;
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
 
 // The result is Damaged with no values whether or not the rename works; only the text differs. The
 // rename replaces an earlier damaged file of that name.
 SettingsFile::Contents SettingsFile::moveAside(const QString &problem) const {
-    Contents contents;
-    contents.status = Status::Damaged;
     // A rename, not a copy: a file of 100 MB costs nothing to keep this way.
     if (::rename(QFile::encodeName(m_path).constData(),
                  QFile::encodeName(damagedCopyPath()).constData()) == 0)
-        contents.problem = QStringLiteral("%1; kept as %2").arg(problem, damagedCopyPath());
-    else
-        contents.problem = QStringLiteral("%1; could not keep it as %2: %3")
-                               .arg(problem, damagedCopyPath(), qt_error_string(errno));
-    return contents;
+        return withoutValues(Status::Damaged,
+                             QStringLiteral("%1; kept as %2").arg(problem, damagedCopyPath()));
+    return withoutValues(Status::Damaged,
+                         QStringLiteral("%1; could not keep it as %2: %3")
+                             .arg(problem, damagedCopyPath(), qt_error_string(errno)));
 }
 
 SettingsFile::Contents SettingsFile::read() const {
-    Contents contents;
     struct stat st {};
     // lstat, since stat would follow a link and the S_ISLNK test below could never be true.
     if (::lstat(QFile::encodeName(m_path).constData(), &st) != 0) {
         if (errno == ENOENT)
-            return contents;
-        contents.status = Status::Damaged;
-        contents.problem = QStringLiteral("cannot be examined: %1").arg(qt_error_string(errno));
-        return contents;
+            return Contents();
+        return withoutValues(Status::Damaged,
+                             QStringLiteral("cannot be examined: %1").arg(qt_error_string(errno)));
     }
-    if (S_ISLNK(st.st_mode)) {
-        contents.status = Status::Link;
-        contents.problem = QStringLiteral("is a link; it is not read, and a file of its own "
-                                          "replaces it (the link's target is left untouched)");
-        return contents;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        contents.status = Status::NotAFile;
-        contents.problem = QStringLiteral("is %1, not a file; settings are kept for this run only")
-                               .arg(S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
-                                                        : QStringLiteral("something else"));
-        return contents;
-    }
+    if (S_ISLNK(st.st_mode))
+        return withoutValues(Status::Link,
+                             QStringLiteral("is a link; it is not read, and a file of its own "
+                                            "replaces it (the link's target is left untouched)"));
+    if (!S_ISREG(st.st_mode))
+        return withoutValues(
+            Status::NotAFile,
+            QStringLiteral("is %1, not a file; settings are kept for this run only")
+                .arg(S_ISDIR(st.st_mode) ? QStringLiteral("a folder")
+                                         : QStringLiteral("something else")));
     // Exactly 1048576 bytes still passes; 1048577 is moved aside before QSettings loads anything.
     if (st.st_size > kMaxFileBytes)
         return moveAside(QStringLiteral("is %1 bytes, more than settings ever take")
@@ -69,6 +86,7 @@
         return moveAside(QStringLiteral("does not parse as settings"));
     if (settings.status() == QSettings::AccessError)
         return moveAside(QStringLiteral("cannot be read"));
+    Contents contents;
     // allKeys() gives keys inside groups in full, as "group/key", so a flat map is enough for
     // write() to rebuild the groups.
     for (const QString &key : settings.allKeys())
@@ -84,16 +102,8 @@
     AtomicFile scratch(m_path + QStringLiteral(".encode"), AtomicFile::Access::Private);
     if (!scratch.open())
         return false;
-    {
-        QSettings encoder(scratch.temporaryPath(), QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            encoder.setValue(it.key(), it.value());
-        // setValue() alone may change only memory; sync() forces the write, so that status() can
-        // report its failure.
-        encoder.sync();
-        if (encoder.status() != QSettings::NoError)
-            return false;
-    }
+    if (!encodeTo(scratch.temporaryPath(), values))
+        return false;
     // Opened afresh by name once the encoder is destroyed: QSettings may have put a new file under
     // that name.
     QFile encoded(scratch.temporaryPath());
